What the table knows about a column in the plot data model is spread over two separate switches: one supplies the value, the other the header title. A column added to `DiveDataColumns` but forgotten in either still compiles. It then silently shows an empty header, or gives an empty cell and reads as 0.

Please describe each column once, with its value and title together, and make the build fail when a column of the table has no description. Values, their types, titles, translations and the answers for unknown columns must all stay exactly as they are.

The model answers two kinds of question about a column. `displayValue` maps a column to a value of a `plot_data` entry, and `data`, `number` and `integer` all go through it. `headerData` maps the same column to a title with its own range checks and its own switch. The two lists have to agree on the set of columns, but nothing connects them except the reader's attention.

The failure is quiet because both functions have a legitimate answer for a column they do not know. `displayValue` ends in `nothing()`, which is an invalid `QVariant` in `data`, 0.0 in `number` and 0 in `integer`. `headerData` ends in `return QVariant()`. Both switches work on a plain `int`, so the compiler has no reason to complain about a missing enumerator either.

Suppose somebody adds a density column before `COLUMNS` and writes only the title. `number` accepts the column, since it is below `COLUMNS`, and then returns 0.0 for each row. A curve fed from it would be a flat line, which looks like plausible data rather than an omission. In the opposite case the values are right and the header cell is empty.

I want one switch in which each case states the value and the title side by side. The existing one is the natural place, because it already uses a visitor: the caller passes `show`, and each case calls it with a value in its own type. Giving `show` a second argument for the title extends that scheme without a new mechanism. The function then does more than deliver a display value, so I rename it to `describeColumn`.

The obvious alternative is an array of records, each with a title and a function pointer that reads the value. The values come in four types, `int`, `double`, `bool` and `qlonglong`, so such a table needs a variant of pointers or several pointers per record. It also puts an indirect call into `number` and `integer`, which the curves use for every row of a dive. The switch keeps the types known at compile time, and the visitors can still be inlined.

The header has no entry to read from, yet the switch takes one. I could hand out small reader functions instead of values, but that makes each case longer just to serve the header. A constant `blankEntry`, zero in all its fields, is simpler: `headerData` passes it, ignores the value and uses the title. The cost is one trivial read per header request, which does not matter.

Titles come in two forms, and the difference has to survive. The tissue and percentage columns use `QString("Ceiling: %1")` and `QString("Tissue: %1")` with their offset in the run, and these texts are not translated today. The remaining titles go through `tr`. A small `ColumnTitle` therefore holds the text and a number, where -1 means a title of its own that is to be translated. Its constructor accepts a plain literal, so an ordinary case needs nothing extra.

Translation needs care because the literals move out of a member function into a free function template. If they were plain strings there, the extraction tool would no longer find them, and a bare `QT_TR_NOOP` would lack the class context. I mark them with `QT_TRANSLATE_NOOP("DivePlotDataModel", ...)`, which expands to the literal and records the context that `tr` uses for this class. The `tr(title.text)` call in `headerData` then looks up the same source text in the same context as before.

One case cannot be carried over as it stands. `PRESSURE` and `SENSOR_PRESSURE` share a single return, because both show `item.pressure[0][SENSOR_PR]`. Their titles differ, "Pressure" and "Pressure S", so they become two cases with the same value. No other columns share a return in that switch.

With a single description the completeness check becomes easy. The function can be `constexpr`, since the value expressions are member reads, casts and divisions on a literal type. A loop from 0 to `COLUMNS` calls it with a visitor that returns true and a fallback that returns false, and a `static_assert` requires true for each column. The forgotten density column then stops the build. Instantiations that return a `QVariant` simply are not constant expressions, which is allowed for a function template.

I also considered switching over the enum type and relying on the compiler's warning for missing enumerators. That would force all the tissue and percentage members, plus `COLUMNS` itself, to appear as labels, although the runs are handled by range checks before the switch. It would also depend on warning flags. The assertion holds whatever flags are used, and it covers the runs as well.

Two concrete inputs show that the answers do not move. `headerData` for `TISSUE_3` computes 3 - 1 = 2 from the position in the run and gives "Ceiling: 2" today; afterwards the title carries the number 2 and `arg` gives the same text. For an entry whose `o2setpoint.mbar` is 1300, `number` returns 1.3 and `integer` converts that `double` through a `QVariant` to 1, both before and after. A section of -1 or `COLUMNS` matches no case and still gives an invalid `QVariant`.

The value visitors keep taking their argument by `auto`, so an `int` member still arrives as `int`. This matters in `integer`, where `std::is_same_v<decltype(value), int>` selects the path without a variant, and in `data`, where the type decides what kind of `QVariant` the table shows. The percentage curves call `integer` and `number` for their points, and both keep their signatures and results.

The assertion cannot tell whether a title is the right one, only that the column is described. Tests should therefore still pin titles and values, in particular "Pressure" against "Pressure S", the first and last column of each run, a translated title with a subscript such as "pN₂", and the invalid sections on either side. A check that the `USERENTERED` cell holds a `bool` and the `INSTANT_MEANDEPTH` cell a `qlonglong` would guard the types. No test is needed for the missing column, because such a program does not build.

@@ -23,61 +23,87 @@
 	return max;
 }
 
-// Hands show the display value of one column of an entry, in the type the table shows it in; an
-// unknown column gives nothing().
+// The title of a column in the header. A column of a run has its place in the run as number, put
+// into an untranslated text; any other title (number -1) is translated in the model's context.
+struct ColumnTitle {
+	const char *text;
+	int number;
+	constexpr ColumnTitle(const char *source, int place = -1) : text(source), number(place) {}
+};
+
+// The one description of the columns: hands show the value of a column in an entry, in the type
+// the table shows it in, and the column's title; an unknown column gives nothing().
 template <typename Show, typename Nothing>
-auto displayValue(const plot_data &item, int column, Show show, Nothing nothing) -> decltype(nothing())
+constexpr auto describeColumn(const plot_data &item, int column, Show show, Nothing nothing)
+    -> decltype(nothing())
 {
 	using M = DivePlotDataModel;
 	if (column >= M::TISSUE_1 && column <= M::TISSUE_16)
-		return show(item.ceilings[column - M::TISSUE_1]);
+		return show(item.ceilings[column - M::TISSUE_1],
+			    ColumnTitle("Ceiling: %1", column - M::TISSUE_1));
 	if (column >= M::PERCENTAGE_1 && column <= M::PERCENTAGE_16)
-		return show(item.percentages[column - M::PERCENTAGE_1]);
+		return show(item.percentages[column - M::PERCENTAGE_1],
+			    ColumnTitle("Tissue: %1", column - M::PERCENTAGE_1));
 	switch (column) {
 	case M::DEPTH:
-		return show(item.depth);
+		return show(item.depth, QT_TRANSLATE_NOOP("DivePlotDataModel", "Depth"));
 	case M::TIME:
-		return show(item.sec);
+		return show(item.sec, QT_TRANSLATE_NOOP("DivePlotDataModel", "Time"));
 	case M::PRESSURE:
+		return show(item.pressure[0][SENSOR_PR], QT_TRANSLATE_NOOP("DivePlotDataModel", "Pressure"));
 	case M::SENSOR_PRESSURE:
-		return show(item.pressure[0][SENSOR_PR]);
+		return show(item.pressure[0][SENSOR_PR], QT_TRANSLATE_NOOP("DivePlotDataModel", "Pressure S"));
 	case M::TEMPERATURE:
-		return show(item.temperature);
+		return show(item.temperature, QT_TRANSLATE_NOOP("DivePlotDataModel", "Temperature"));
 	case M::USERENTERED:
-		return show(false);
+		return show(false, QT_TRANSLATE_NOOP("DivePlotDataModel", "User entered"));
 	case M::COLOR:
-		return show((int)item.velocity);
+		return show((int)item.velocity, QT_TRANSLATE_NOOP("DivePlotDataModel", "Color"));
 	case M::INTERPOLATED_PRESSURE:
-		return show(item.pressure[0][INTERPOLATED_PR]);
+		return show(item.pressure[0][INTERPOLATED_PR], QT_TRANSLATE_NOOP("DivePlotDataModel", "Pressure I"));
 	case M::SAC:
-		return show(item.sac);
+		return show(item.sac, QT_TRANSLATE_NOOP("DivePlotDataModel", "SAC"));
 	case M::CEILING:
-		return show(item.ceiling);
+		return show(item.ceiling, QT_TRANSLATE_NOOP("DivePlotDataModel", "Ceiling"));
 	case M::PN2:
-		return show(item.pressures.n2);
+		return show(item.pressures.n2, QT_TRANSLATE_NOOP("DivePlotDataModel", "pN₂"));
 	case M::PHE:
-		return show(item.pressures.he);
+		return show(item.pressures.he, QT_TRANSLATE_NOOP("DivePlotDataModel", "pHe"));
 	case M::PO2:
-		return show(item.pressures.o2);
+		return show(item.pressures.o2, QT_TRANSLATE_NOOP("DivePlotDataModel", "pO₂"));
 	case M::O2SETPOINT:
-		return show(item.o2setpoint.mbar / 1000.0);
+		return show(item.o2setpoint.mbar / 1000.0, QT_TRANSLATE_NOOP("DivePlotDataModel", "Setpoint"));
 	case M::CCRSENSOR1:
-		return show(item.o2sensor[0].mbar / 1000.0);
+		return show(item.o2sensor[0].mbar / 1000.0, QT_TRANSLATE_NOOP("DivePlotDataModel", "Sensor 1"));
 	case M::CCRSENSOR2:
-		return show(item.o2sensor[1].mbar / 1000.0);
+		return show(item.o2sensor[1].mbar / 1000.0, QT_TRANSLATE_NOOP("DivePlotDataModel", "Sensor 2"));
 	case M::CCRSENSOR3:
-		return show(item.o2sensor[2].mbar / 1000.0);
+		return show(item.o2sensor[2].mbar / 1000.0, QT_TRANSLATE_NOOP("DivePlotDataModel", "Sensor 3"));
 	case M::HEARTBEAT:
-		return show(item.heartbeat);
+		return show(item.heartbeat, QT_TRANSLATE_NOOP("DivePlotDataModel", "Heart rate"));
 	case M::AMBPRESSURE:
-		return show(50.0);
+		return show(50.0, QT_TRANSLATE_NOOP("DivePlotDataModel", "Ambient pressure"));
 	case M::GFLINE:
-		return show(item.gfline);
+		return show(item.gfline, QT_TRANSLATE_NOOP("DivePlotDataModel", "Gradient factor"));
 	case M::INSTANT_MEANDEPTH:
-		return show((qlonglong)item.running_sum);
+		return show((qlonglong)item.running_sum, QT_TRANSLATE_NOOP("DivePlotDataModel", "Mean depth @ s"));
 	}
 	return nothing();
 }
+
+// The entry to describe a column with when only its title is wanted.
+constexpr plot_data blankEntry = {};
+
+constexpr bool everyColumnDescribed()
+{
+	for (int column = 0; column < DivePlotDataModel::COLUMNS; column++) {
+		if (!describeColumn(
+			blankEntry, column, [](auto, ColumnTitle) { return true; }, [] { return false; }))
+			return false;
+	}
+	return true;
+}
+static_assert(everyColumnDescribed(), "a column of the table is missing in describeColumn");
 
 } // namespace
 
@@ -124,16 +150,17 @@
 	if (role != Qt::DisplayRole)
 		return QVariant();
 
-	return displayValue(
-	    item, column, [](auto value) -> QVariant { return value; }, [] { return QVariant(); });
+	return describeColumn(
+	    item, column, [](auto value, ColumnTitle) -> QVariant { return value; },
+	    [] { return QVariant(); });
 }
 
 double DivePlotDataModel::number(int row, int column) const
 {
 	if (row < 0 || row >= pInfo.nr || !pInfo.entry || column < 0 || column >= COLUMNS)
 		return 0.0;
-	return displayValue(
-	    pInfo.entry[row], column, [](auto value) { return static_cast<double>(value); },
+	return describeColumn(
+	    pInfo.entry[row], column, [](auto value, ColumnTitle) { return static_cast<double>(value); },
 	    [] { return 0.0; });
 }
 
@@ -142,9 +169,9 @@
 	if (row < 0 || row >= pInfo.nr || !pInfo.entry || column < 0 || column >= COLUMNS)
 		return 0;
 	// As the variant converts: a fraction rounds to the nearest whole number.
-	return displayValue(
+	return describeColumn(
 	    pInfo.entry[row], column,
-	    [](auto value) {
+	    [](auto value, ColumnTitle) {
 		    // Most columns are int already: no variant to go through for them.
 		    if constexpr (std::is_same_v<decltype(value), int>) {
 			    return value;
@@ -160,55 +187,12 @@
 {
 	if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
 		return QVariant();
-	if (section >= TISSUE_1 && section <= TISSUE_16)
-		return QString("Ceiling: %1").arg(section - TISSUE_1);
-	if (section >= PERCENTAGE_1 && section <= PERCENTAGE_16)
-		return QString("Tissue: %1").arg(section - PERCENTAGE_1);
-	switch (section) {
-	case DEPTH:
-		return tr("Depth");
-	case TIME:
-		return tr("Time");
-	case PRESSURE:
-		return tr("Pressure");
-	case TEMPERATURE:
-		return tr("Temperature");
-	case USERENTERED:
-		return tr("User entered");
-	case COLOR:
-		return tr("Color");
-	case SENSOR_PRESSURE:
-		return tr("Pressure S");
-	case INTERPOLATED_PRESSURE:
-		return tr("Pressure I");
-	case SAC:
-		return tr("SAC");
-	case CEILING:
-		return tr("Ceiling");
-	case PN2:
-		return tr("pN₂");
-	case PHE:
-		return tr("pHe");
-	case PO2:
-		return tr("pO₂");
-	case O2SETPOINT:
-		return tr("Setpoint");
-	case CCRSENSOR1:
-		return tr("Sensor 1");
-	case CCRSENSOR2:
-		return tr("Sensor 2");
-	case CCRSENSOR3:
-		return tr("Sensor 3");
-	case HEARTBEAT:
-		return tr("Heart rate");
-	case AMBPRESSURE:
-		return tr("Ambient pressure");
-	case GFLINE:
-		return tr("Gradient factor");
-	case INSTANT_MEANDEPTH:
-		return tr("Mean depth @ s");
-	}
-	return QVariant();
+	return describeColumn(
+	    blankEntry, section,
+	    [](auto, ColumnTitle title) -> QVariant {
+		    return title.number < 0 ? tr(title.text) : QString(title.text).arg(title.number);
+	    },
+	    [] { return QVariant(); });
 }
 
 const plot_info &DivePlotDataModel::data() const
